The tests for the text log writer never combine a rotation with system writes that accept only part of the data. When the two coincide, a record could be split between files, or bytes could be lost or repeated, without any test failing. Please cover a record larger than the size limit and a batch that passes the limit, both with short writes, checking the file contents as well.

ABatchThatPassesTheLimitIsOneWritePerFile writes the records "aaaa\n", "bbbb\n" and "cc\n" with maxSize 10 and expects writes of 10 and 3 bytes. It leaves the writes uncapped and checks only their sizes. So it says nothing about which file the bytes end up in, or about what happens when the system accepts fewer bytes than it was offered while a rotation is due. That combination matters because the continuation of a write and the decision to rotate both depend on how much has already gone out.

The riskiest case is a single record larger than the limit. TxtWriter::WriteOnce may return fewer bytes than requested, and the rest has to follow. If the size were compared with the limit between two pieces, the file would look full after the first one and the rest of the record would land in the next file. With maxSize 100, a 250-byte record and a cap of 100 bytes, the first piece reaches the limit exactly. The writer should still offer 250, then 150, then 50 bytes, and rotate once afterwards. I build the record from 100 'a', 100 'b' and 50 'c' characters, because a uniform record would hide a continuation that resumes at the wrong offset.

The second case is a batch whose records are divided between two files. With maxSize 10 and the records "aaaa\n", "bbbbb\n" and "cc\n", the first two total 11 bytes and pass the limit. With a cap of 4 bytes, the writer offers 11, 7 and 3 bytes for the first file, then 3 bytes for the new one. The older file must hold "aaaa\nbbbbb\n" and the current one "cc\n". A further batch "dd\n" then has to be appended, giving "cc\ndd\n", which shows that the position in the new file is right after the shortened writes. It brings that file to only 6 bytes, so no second rotation is expected.

CountingTxtWriter already has what both cases need: cap shortens the writes and writes records the lengths offered. I prefer it to a real condition such as a full disk, which would be hard to reproduce and would bring in failure handling, a separate question. I also keep the existing test with its unshortened writes, since its expectation of 10 and 3 bytes shows that a batch is not broken up needlessly. The new cases stand beside it as separate tests, so a failure points directly at the combination.

Each new test should pin down three things: the lengths offered, the contents of both files and host.rotations being 1. The lengths alone would miss misplaced bytes, and the contents alone would miss needless extra writes. The writer itself needs no change for this, because its header describes WriteAll as repeating short writes until all bytes are out, so I expect both cases to hold with the present behaviour.

@@ -141,6 +141,22 @@
   EXPECT_EQ(ReadFile(dir.Path("trace.0.log")), "one\ntwo\nthree\nfour\nfive\n");
 }
 
+TEST(TxtWriterWritesTest, AnOversizedRecordWithShortWritesStaysInOneFile) {
+  TempFolder dir;
+  FakeWriterHost host;
+  host.config.maxSize = 100;
+  CountingTxtWriter writer{dir.Path() + "/", host};
+  writer.cap = 100;
+  ASSERT_EQ(writer.Open(), 0u);
+  const std::string big = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+  Batch({big}).WriteTo(writer);
+  // The first piece alone reaches the limit; the rest still follows it.
+  EXPECT_EQ(writer.writes, std::vector<std::uint32_t>({250, 150, 50}));
+  EXPECT_EQ(ReadFile(dir.Path("trace.1.log")), big);
+  EXPECT_EQ(ReadFile(dir.Path("trace.0.log")), "");
+  EXPECT_EQ(host.rotations, 1);
+}
+
 TEST(TxtWriterWritesTest, ABatchThatPassesTheLimitIsOneWritePerFile) {
   TempFolder dir;
   FakeWriterHost host;
@@ -152,4 +168,22 @@
   EXPECT_EQ(writer.writes, std::vector<std::uint32_t>({10, 3}));
 }
 
+TEST(TxtWriterWritesTest, ShortWritesAroundARotationKeepEachRecordInItsFile) {
+  TempFolder dir;
+  FakeWriterHost host;
+  host.config.maxSize = 10;
+  CountingTxtWriter writer{dir.Path() + "/", host};
+  writer.cap = 4;
+  ASSERT_EQ(writer.Open(), 0u);
+  Batch({"aaaa\n", "bbbbb\n", "cc\n"}).WriteTo(writer);
+  // Eleven bytes in three pieces end the first file, three start the next.
+  EXPECT_EQ(writer.writes, std::vector<std::uint32_t>({11, 7, 3, 3}));
+  EXPECT_EQ(ReadFile(dir.Path("trace.1.log")), "aaaa\nbbbbb\n");
+  EXPECT_EQ(ReadFile(dir.Path("trace.0.log")), "cc\n");
+
+  Batch({"dd\n"}).WriteTo(writer);
+  EXPECT_EQ(ReadFile(dir.Path("trace.0.log")), "cc\ndd\n");
+  EXPECT_EQ(host.rotations, 1);
+}
+
 }  // namespace
